The open and save file dialogs pass back whatever name the user picks, even when nothing can be done with it. A file the system refuses to read, a write-protected file or a save path in a folder that does not exist is only discovered later, after the dialog has closed. The user should be told at once which file is the problem and why, and then be able to pick again or cancel. Cancelling must still give an empty string, and checking a save target must leave an existing file's contents alone.

Both file prompts are thin wrappers at the moment. openFileName returns the result of QFileDialog::getOpenFileName directly, and saveFileName does the same with getSaveFileName. The only outcome either function distinguishes is cancellation, which arrives as an empty string. Any other name goes to the caller as if it were usable.

That assumption is weak. An existing file may deny access to this user, or another program may hold it locked. For saving, a typed path can name a folder that does not exist, and a real folder can refuse new files. The caller then finds out only when it opens the file, and by that time the dialog is gone and the user has to start the action again. How well each caller explains the failure is something I would have to check. The prompt is the one place where a second choice costs the user almost nothing.

So I want each function to test the chosen name, report a failure and show the dialog again until the name passes or the user cancels. The signatures stay as they are, and an empty string still means cancel. I considered returning an empty string after reporting the problem, but that would make a bad choice look like a cancellation and would still force the user to start over.

For the test itself, QFileInfo::isReadable and isWritable look tempting, but I don't trust them enough. On Windows they go largely by file attributes unless NTFS permission lookup is switched on, so they can miss access rights, and they say nothing about a lock held by another program. Opening the file asks the system the real question, and QFile::errorString then supplies the reason. ReadProblem therefore opens the file with QIODevice::ReadOnly and returns either an empty string or that reason.

Saving needs more care, because the test must not damage what is there. WriteOnly on its own truncates the file, so WriteProblem opens it with QIODevice::Append, which needs write access but keeps the contents. If the file did not exist, opening it creates an empty one, so I record file.exists() beforehand and remove the file afterwards only when it was absent. A caller that looks at whether the target exists should then see the same state as before the check.

A missing folder gets its own check before the open. The system error would also cover it, but its wording tends to speak of a missing file or path, which is confusing when the user is naming a new file. The text "文件夹不存在。" says directly what is wrong. The other reasons remain in the system's words, because I can't list them all, and a translated guess would be less accurate.

Take a save path of /data/missing/out.csv, where /data exists and missing does not. Under the present lines saveFileName returns that path, and the caller's write probably fails. Under the new lines WriteProblem returns "文件夹不存在。", the user sees an error box with the path and that reason, and the dialog opens again. If the user then picks /data/out.csv and the folder accepts it, that name is returned and no empty out.csv is left behind by the check.

Now take an existing /data/in.csv that this user may not read. Today openFileName returns /data/in.csv. With the change, the open fails, the box shows the path with the system's reason, and getOpenFileName runs again with /data/in.csv as its starting point, so the user is still in the same folder. The save loop does the same when the folder exists. When it doesn't, the loop keeps the previous starting point, because I don't want to depend on how each platform's dialog treats a missing start folder.

I report through this object's own message with Kind::Error, because it already opens over the active window and handles the button texts. ShowErrorMsg would go through whichever handler is installed, which need not be this one, so calling message directly is more predictable. The dialog title serves as the caption, which ties the error to the prompt that caused it. The path and the reason go into the text through a single arg call with two arguments, so a file name that itself contains %2 is not substituted a second time.

There are limits I accept. The check describes only the moment it runs, so another program can still lock or delete the file before the caller opens it, and callers must keep their own error handling. If a caller appends an extension after the prompt, the checked name is not quite the one it writes. The folder check still helps in that case, but I would look at such callers separately.

Tests should cover a readable file and a writable new path, each returned after one dialog, with the new path still absent afterwards. An existing save target should keep its contents byte for byte. A save into a missing folder should produce one error box, and cancelling the second dialog should give an empty string. A test driving the real dialogs has to cancel or choose a usable name eventually, since the loop has no limit on attempts. Permission cases need care when tests run as an administrator, because access may then be granted anyway.

@@ -1,17 +1,45 @@
 /*
  * Implements UiHandler with the real Qt dialogs. message maps each Kind to an icon and a set of
  * buttons, relabels the standard buttons through SetChineseButtonTexts, and reports a choice only
- * for Confirm. The file and text prompts wrap the static QFileDialog and QInputDialog calls.
+ * for Confirm. The file and text prompts wrap the static QFileDialog and QInputDialog calls; the
+ * file prompts also try the chosen file, and report one that cannot be used and ask again.
  * printDialog goes through the static RunPrintDialog so that other handlers can reuse it.
  */
 #include "DialogHandler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+
+namespace {
+
+// Why the file cannot be read, in the system's words; empty when it can be.
+QString ReadProblem(const QString& name) {
+  QFile file(name);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// Why the file cannot be written; empty when it can be. An existing file keeps its contents, and
+// a file that only this check created is removed again.
+QString WriteProblem(const QString& name) {
+  if (!QFileInfo(name).absoluteDir().exists()) return QString::fromUtf8("文件夹不存在。");
+  QFile file(name);
+  const bool existed = file.exists();
+  // Append, because WriteOnly alone would empty the file.
+  if (!file.open(QIODevice::Append)) return file.errorString();
+  file.close();
+  if (!existed) file.remove();
+  return QString();
+}
+
+}  // namespace
 
 bool DialogHandler::message(Kind kind, const QString& caption, const QString& text) {
   // Parented to the active window so the box opens over whatever window is in front; with no
@@ -46,13 +74,36 @@
 
 QString DialogHandler::openFileName(QWidget* parent, const QString& title, const QString& dir,
                                     const QString& filter) {
-  // An empty string comes back when the user cancels.
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  // An empty string comes back when the user cancels. After a file that cannot be read the dialog
+  // opens again in the same place.
+  QString start = dir;
+  for (;;) {
+    const QString name = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (name.isEmpty()) return name;
+    const QString problem = ReadProblem(name);
+    if (problem.isEmpty()) return name;
+    message(Kind::Error, title,
+            QString::fromUtf8("无法读取文件“%1”：\n%2")
+                .arg(QDir::toNativeSeparators(name), problem));
+    start = name;
+  }
 }
 
 QString DialogHandler::saveFileName(QWidget* parent, const QString& title, const QString& dir,
                                     const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, title, dir, filter);
+  // As in openFileName, but the file must be writable.
+  QString start = dir;
+  for (;;) {
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (name.isEmpty()) return name;
+    const QString problem = WriteProblem(name);
+    if (problem.isEmpty()) return name;
+    message(Kind::Error, title,
+            QString::fromUtf8("无法写入文件“%1”：\n%2")
+                .arg(QDir::toNativeSeparators(name), problem));
+    // A missing folder is no place to start from; the previous one stays.
+    if (QFileInfo(name).absoluteDir().exists()) start = name;
+  }
 }
 
 bool DialogHandler::printDialog(QPrinter* printer, QWidget* parent, const QString& title,
